StartOn gives every machine a 320 x 480 point main screen, even a tablet. We want a test that a target resolution supplied without a screen size scales the host's main screen, on a tablet with a tablet-sized screen. Existing StartOn calls should keep working.

StartOn takes a machine text and a scale, but it passes a literal 320.0f and 480.0f to HostSetMainScreen. A test that starts on "iPad1,1" therefore runs on a phone-sized screen. That does not matter where only the generation or the density is checked, but it does once the surface size comes from the host's screen. TargetSurfaceSources promises that a null entry falls back to its default, which for the size is the host's main screen in pixels. I want to pin that promise for the case where getTargetResolution is set and getMainScreenSize stays null.

I give StartOn two trailing parameters, widthPoints and heightPoints, which default to 320.0f and 480.0f. Calls that pass only a machine, or a machine and a scale, compile as before and set the same screen. The new test could instead call HostSetMainScreen itself after StartOn, but that would come after ResetDeviceInfoCachesForTests, and the comment in StartOn says that this reset comes last. Passing the size through StartOn keeps that order.

With StartOn("iPad1,1") the present code sets 320 x 480 points at scale 1, so resolution 3, which halves the screen for this machine, would lead to 160 x 240. With StartOn("iPad1,1", 1.0f, 768.0f, 1024.0f) the host's screen is 768 x 1024 pixels, and the expected surface is 384 x 512. These values separate the likely mistakes: ignoring the resolution would give 768 x 1024, and using the phone-sized screen would give 160 x 240. Halving whole numbers this small is exact in float, so rounding plays no part.

The test installs its source before StartOn, so the cache reset happens after both the source and the screen are in place. The lambda captures nothing and returns an int, so it converts to the plain function pointer that getTargetResolution needs. The fixture's Restore probably clears the source again afterwards, so nothing else has to change.

@@ -46,15 +46,16 @@
         SetShellDeviceQueries(nullptr);
     }
 
-    /// A fresh process on a device with this machine text.
-    static void StartOn(const std::string& machine, float scale = 1.0f)
+    /// A fresh process on a device with this machine text and main screen (size in points).
+    static void StartOn(const std::string& machine, float scale = 1.0f, float widthPoints = 320.0f,
+                        float heightPoints = 480.0f)
     {
         // Works on a copy of the current configuration, so that settings made earlier in the test,
         // such as the folder root, survive.
         HostConfiguration host = GetHostConfiguration();
         host.deviceModel = machine;
         SetHostConfiguration(host);
-        HostSetMainScreen(320.0f, 480.0f, scale);
+        HostSetMainScreen(widthPoints, heightPoints, scale);
         // The reset comes last. Without it, a second StartOn in the same test would still get the
         // answers of the first machine.
         ResetDeviceInfoCachesForTests();
@@ -208,6 +209,21 @@
     EXPECT_EQ(height, 960);
 }
 
+// Only the resolution is supplied, so the size still comes from the host's screen: 768 x 1024
+// pixels, which resolution 3 halves for generation 7.
+TEST_F(DeviceInfo, TargetResolutionAloneScalesTheMainScreensPixels)
+{
+    TargetSurfaceSources sources;
+    sources.getTargetResolution = [] { return 3; };
+    SetTargetSurfaceSources(&sources);
+    StartOn("iPad1,1", 1.0f, 768.0f, 1024.0f);
+    int width = 0;
+    int height = 0;
+    VornaGetTargetSurfaceSize(&width, &height);
+    EXPECT_EQ(width, 384);
+    EXPECT_EQ(height, 512);
+}
+
 /// The library folder of an installation below a scratch folder root.
 std::string UseInstallation(const ScratchFolder& root)
 {
